The table of split cases exercises only `CommandLineToArgvW`. The byte splitter, `tavo::SplitCommandLine`, promises the same rules but is never held to them, so the two could drift apart unnoticed. The quoting check has the opposite gap: it reads its line back through the byte splitter alone. When a table case fails, its own message gives only the length of the line, which does not identify the case.

Please hold both splitters to the same cases, the quoting round trip and the process's own command line. Cover combinations of blanks, quotes and backslashes more thoroughly, and make a failing case show its line.

The header declares two splitters. `CommandLineToArgvW` works on WCHAR text, and `tavo::SplitCommandLine` is described as following the same rules on bytes. The table loop calls `Argv` on each line and compares the result with `c.args`, so it tests only the first of them. A mistake in how the byte splitter treats, say, a doubled quote would pass through this table without a failure.

The byte splitter matters in its own right. `QuoteArgument` is defined by it, since the header says an argument is quoted so that `SplitCommandLine` gives it back unchanged. Programs that receive a quoted line may split it with either function, so the table and the round trip should both cover the two splitters.

I could write a second table with byte strings, but two copies of the expectations can drift apart just as two splitters can. Keeping one table and running each line through both functions states the requirement directly. That needs a conversion between Windows-1252 bytes and WCHAR text, and the layer already has one in `MultiByteToWideChar` and `WideCharToMultiByte`. A small helper in each direction is enough, together with a `ByteArgv` that returns WCHAR arguments, so its result compares directly with `c.args` or with what `Argv` returns.

The helpers must not hide a fault of their own. `Wide` expects the returned count to equal the number of bytes plus the terminating zero, because each Windows-1252 byte gives one WCHAR. `Bytes` makes the same check on the count and also expects that no default character was used. Without that second check, a table line with a character outside Windows-1252 would silently become a question mark and the comparison would be about another line.

The new table row `prog æø "€ å"` shows what the byte side adds. Under the present loop such a row would go through `Argv` only and give `prog`, `æø` and `€ å`. Under the new loop the line also becomes bytes, with 0xE6 0xF8 for the second argument and 0x80, a space and 0xE5 for the third. Where plain `char` is signed, those high bytes are negative, so a careless comparison with the blank character would split in the wrong place. Both splitters have to give the same three arguments.

Three more rows fill in combinations of the rules the table already states. A tab inside quotes belongs to the argument. In `prog "a\" b" c` the escaped quote is literal and leaves the quoted part open, so the second argument is `a" b` and `c` stands alone. In `prog \\srv\d "a\\b"` no backslash comes before a quote, so all of them are plain, inside quotes and outside.

The failure message needs attention too. The loop streams `std::wstring(c.line).size()`, which is a number. The lines `prog a\\\"b` and `prog "a""b"` both have 11 characters, so a failure in either adds the same 11 to its message. gtest still prints the two argument vectors, but the reader has to work back from them to the row. A `SCOPED_TRACE` holding the printed line names the case directly, and it covers both comparisons in the loop body.

The round trip currently joins the quoted `args` into one line, splits it with `tavo::SplitCommandLine` and compares each argument. I keep that and split the same line, widened, with `Argv`. The widening treats the bytes as Windows-1252 whatever they mean as text, which is fine here because the expected argument goes through the same `Wide` call.

A chosen list only covers what its author thought of, and quoting faults tend to sit in odd runs of backslashes and quotes. So I also want a systematic test: every argument of zero to four characters taken from a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, few enough for a unit test. The test asserts that number, so a slip in the generating loop cannot quietly shrink the coverage.

Each of these arguments stands between `prog` and a final `z`, because the worst quoting fault affects the neighbour. Take the argument `a \`, a letter, a space and a backslash. Quoted properly it reads `"a \\"`, and the line gives back `prog`, `a \` and `z`. If the backslash were not doubled, the line would be `prog "a \" z`, the quote would become literal, and `z` would be swallowed into the second argument. Comparing the whole vector catches that at once. I use `ASSERT_EQ` there, so a systematic fault stops at the first argument instead of filling the output with hundreds of failures.

The process's own command line deserves the same treatment. The test already pins the text of `GetCommandLineA()`, but of the four arguments from `GetCommandLineW()` it checks only the count and the two in the middle. The pinned text determines the others: the program name is `\opt\tavo\Tavo.exe` and the last argument is `z`. I check these as well, and then expect `ByteArgv(GetCommandLineA())` to equal `args`, which ties the byte and WCHAR forms together.

The test for the arguments left out is weaker still in this respect, because it only counts two remaining arguments. A command line that kept the wrong two would pass. With the given `argv`, the arguments at index 1 and 3 are reported as left out, so the program name and `z` must remain. Comparing with that exact pair includes the count and says which arguments survive, for both forms of the line.

I leave the empty line out of the shared comparison. The header promises the program's own name for an empty line only where it describes `CommandLineToArgvW`, and it does not say whether the byte splitter follows it there. A test should not settle that by guesswork. Everything else I expect follows from the header's description or from checks already present, so the change stays within the tests and asks nothing new of the layer.

@@ -1,5 +1,5 @@
-// Command-line splitting by the Windows rules, and the quoting that undoes
-// it.
+// Command-line splitting by the Windows rules, on WCHAR text and on bytes,
+// and the quoting that undoes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,35 @@
   return out;
 }
 
+// Windows-1252 bytes as WCHAR text; each byte gives one WCHAR.
+std::wstring Wide(const std::string &bytes) {
+  std::wstring out(bytes.size() + 1, L'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &out[0], (int)out.size()),
+            (int)out.size());
+  out.pop_back();
+  return out;
+}
+
+// WCHAR text as Windows-1252 bytes; a character they cannot hold is a
+// failure.
+std::string Bytes(const std::wstring &text) {
+  std::string out(text.size() + 1, '\0');
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], (int)out.size(), NULL,
+                                &usedDefault),
+            (int)out.size());
+  EXPECT_FALSE(usedDefault);
+  out.pop_back();
+  return out;
+}
+
+// The split made on bytes, its arguments as WCHAR text to compare with Argv.
+std::vector<std::wstring> ByteArgv(const std::string &line) {
+  std::vector<std::wstring> out;
+  for (const auto &arg : tavo::SplitCommandLine(line)) out.push_back(Wide(arg));
+  return out;
+}
+
 struct SplitCase {
   const wchar_t *line;
   std::vector<std::wstring> args;
@@ -35,6 +64,9 @@
       {L"\"C:\\dir\\\"x y", {L"C:\\dir\\", L"x", L"y"}},
       {L"prog \"a b\" c", {L"prog", L"a b", L"c"}},
       {L"prog a\"b c\"d e", {L"prog", L"ab cd", L"e"}},
+      {L"prog \"a\tb\" c", {L"prog", L"a\tb", L"c"}},
+      // Characters beyond ASCII are plain, also as bytes from 0x80 up.
+      {L"prog \u00E6\u00F8 \"\u20AC \u00E5\"", {L"prog", L"\u00E6\u00F8", L"\u20AC \u00E5"}},
       // Backslashes before a quote: 2n give n and a delimiter, 2n+1 give n
       // and a literal quote; elsewhere they are plain.
       {L"prog a\\\"b", {L"prog", L"a\"b"}},
@@ -42,6 +74,8 @@
       {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
       {L"prog a\\\\b c\\", {L"prog", L"a\\\\b", L"c\\"}},
       {L"prog \"C:\\Data\\\\\"", {L"prog", L"C:\\Data\\"}},
+      {L"prog \"a\\\" b\" c", {L"prog", L"a\" b", L"c"}},
+      {L"prog \\\\srv\\d \"a\\\\b\"", {L"prog", L"\\\\srv\\d", L"a\\\\b"}},
       // A quoted folder ending in one backslash swallows the closing quote.
       {L"x.exe -p\"C:\\Prog\\\" -d\"C:\\Data\\\"", {L"x.exe", L"-pC:\\Prog\" -dC:\\Data\""}},
       {L"x.exe -p\"C:\\Prog\"", {L"x.exe", L"-pC:\\Prog"}},
@@ -54,7 +88,11 @@
       {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},
       {L"prog \"a\"\" b\"", {L"prog", L"a\"", L"b"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Argv(c.line), c.args) << std::wstring(c.line).size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    EXPECT_EQ(Argv(c.line), c.args);
+    EXPECT_EQ(ByteArgv(Bytes(c.line)), c.args);
+  }
 }
 
 TEST(ProcessCommandLine, EmptyLineGivesTheProgramName) {
@@ -73,6 +111,29 @@
   auto back = tavo::SplitCommandLine(line);
   ASSERT_EQ(back.size(), args.size() + 1);
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]);
+  // The WCHAR splitter undoes the quoting too.
+  const auto wide = Argv(Wide(line));
+  ASSERT_EQ(wide.size(), args.size() + 1);
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(wide[i + 1], Wide(args[i]));
+}
+
+// Every argument of up to four characters out of a letter, the blanks, the
+// quote and the backslash, with another argument after it that a wrong
+// quoting would swallow.
+TEST(ProcessCommandLine, QuotingRoundTripsEveryShortArgument) {
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() == 4) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  }
+  ASSERT_EQ(args.size(), 781u);
+  for (const auto &a : args) {
+    const std::string line = "prog " + tavo::QuoteArgument(a) + " z";
+    SCOPED_TRACE(line);
+    const std::vector<std::wstring> want = {L"prog", Wide(a), L"z"};
+    ASSERT_EQ(ByteArgv(line), want);
+    ASSERT_EQ(Argv(Wide(line)), want);
+  }
 }
 
 TEST(ProcessCommandLine, OwnCommandLineSkipsUnconvertibleArguments) {
@@ -85,8 +146,11 @@
   EXPECT_STREQ(GetCommandLineA(), "\\opt\\tavo\\Tavo.exe \"-pC:\\Prog dir\\\\\" \x80\xE6 z");
   auto args = Argv(GetCommandLineW());
   ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], L"\\opt\\tavo\\Tavo.exe");
   EXPECT_EQ(args[1], L"-pC:\\Prog dir\\");
   EXPECT_EQ(args[2], L"\u20AC\u00E6");
+  EXPECT_EQ(args[3], L"z");
+  EXPECT_EQ(ByteArgv(GetCommandLineA()), args);
 
   char out[8];
   BOOL usedDefault = FALSE;
@@ -115,7 +179,9 @@
   EXPECT_EQ(ude[0].shown, "-d/data/?\xF3" "d");
   EXPECT_EQ(ude[1].index, 3);
   EXPECT_EQ(ude[1].shown, "?a?");
-  EXPECT_EQ(Argv(GetCommandLineW()).size(), 2u);
+  const std::vector<std::wstring> kept = {L"\\opt\\tavo\\Tavo.exe", L"z"};
+  EXPECT_EQ(Argv(GetCommandLineW()), kept);
+  EXPECT_EQ(ByteArgv(GetCommandLineA()), kept);
   char *alle[] = {a0, a2};
   tavo::SetCommandLine(2, alle);
   EXPECT_TRUE(tavo::ArgumentsLeftOut().empty());
